The preview functions for photos, videos, motion-JPEG AVI files and PDF pages accept a size limit, but the tests only ever run them at the default of 720 pixels. A function that ignored its limit would still pass. We want the preview tests to ask for other limits too: smaller ones for JPEG, PNG, HEIC, a JPEG turned by its EXIF orientation, the video clips, the AVI and the PDF page, and larger ones showing that photos and the AVI frame keep their own size while a PDF page grows. Existing checks must stay.

The functions behind PreviewMaker::make take a maxPixels argument: photoThumbnail, imageThumbnail, aviFrame, videoFrame and pdfPage all declare it, with kMaxPixels, which is 720, as the default. PreviewMaker::make itself has no such argument. The checks here that go through previewOf therefore see the default and nothing else. The deadline test does call videoFrame directly, but it passes PreviewMaker::kMaxPixels only to reach the time limit that follows it.

This leaves a real hole in what the tests can notice. If one of these functions dropped maxPixels and used 720 inside, the present expectations would still hold. The AVI test shows it well: the clip is 320 × 240, the expected size is 320 × 240, and a limit of 720 never comes into play. A version of aviFrame that does not scale at all passes that test.

The need is for calls with a limit that actually bites, on each kind of content whose function accepts one. For photos, a limit larger than the picture is also worth a check, because it separates two behaviours that a single small limit cannot tell apart. A photo should keep its own size there, whereas the PDF test already states that a page is enlarged to fill its box.

I do not want to widen previewOf with a limit. It goes through make, whose signature has no place for one, so the helper would have to choose the function by extension and would repeat a decision that belongs to the code under test. Calling the five functions directly is clearer, and a failure then points at one function. What photoThumbnail, aviFrame and videoFrame need is a FileBytes, and the deadline test already builds one by hand from foundFile and mediaWith. I move that expression into a small helper, foundBytes, and let the deadline test use it as well.

That replacement is safe for the deadline test. Today it keeps content in a local variable and builds the FileBytes from it. With the helper, the vector from bytesOf is a temporary that ends with the full expression. The media is a memory file that holds the bytes, and FileBytes shares ownership of its reader, so nothing refers to the vector afterwards. Both checks in that test stay as they are.

The second helper, previewIs, answers the question that nearly every new check asks: is there a preview, does it have the expected size, and are the colours right at a quarter and at three quarters of the width. It tests the optional first and returns a failure when it is empty, so a missing picture is reported without being dereferenced. It compares the size before it reads any pixel, which keeps the positions derived from the expected size inside the image. The pixel comparison itself stays with pixelIs, including its default tolerance of 40.

I choose limits that divide the pictures exactly. The header promises a bound on the longer side, but it does not say how a fractional shorter side is rounded, and a test should not settle that by accident. The test photo is 800 × 400, so a limit of 200 gives 200 × 100 and a limit of 400 gives 400 × 200. The HEIC picture is 1280 × 480, so 320 gives 320 × 120. None of these involves half a pixel.

For the plain photo I use both a JPEG and a PNG of the same picture, red on the left and blue on the right, and pass each through photoThumbnail and imageThumbnail. The header says that photoThumbnail decodes a JPEG in chunks straight from the media, so the two functions probably take different paths for that format. Three limits apply to each combination: 200, 400 and 1600. With 1600 the result has to remain 800 × 400, in line with the existing smaller photos that keep their size under 720.

A photo with orientation 6 deserves its own test, because the limit concerns the longer side of the picture as it is shown. Stored as 800 × 400 and limited to 200, it has to come back as 100 × 200, with red on top. The existing orientation test pins 360 × 720 for the default. If a limited path skipped the turn, the size would be 200 × 100 and the new test would fail. Rows 50 and 150 are each 50 rows away from the colour change at row 100, so blurring at the edge does not reach them.

In the video loop the smaller frame is the same for all three clips in width, 160, and the height follows from wantSize. For h264.mp4 and hevc.mp4 that is 160 * 240 / 320, which is 120. For wide.mov it is 160 * 405 / 720, which is 90, and this agrees with an eighth of 1280 × 720. Both divisions are exact in integers, so the table needs no further column. The frame must still be blue, so the check also shows that a smaller limit does not change which moment of the clip is picked.

The loop currently cuts the extension out of c.name inside the previewOf call. I need it a second time for foundBytes, so I give it a name, ext, and use it in both calls. The time measurement around previewOf keeps its limit of five seconds, and the extra videoFrame call comes after it, so it does not add to the time being measured.

For the AVI I ask for 160 and for 640. Under the present check, a function that ignores its argument returns 320 × 240 and passes. Under the new check with 160, the same result fails with the text "the preview is 320 x 240, want 160 x 120". The limit of 640 has to leave the frame at 320 × 240. Both results have to be blue, which still identifies the first frame, since the clip turns red from half a second on.

The PDF case is where the direction of scaling differs. The page is 400 × 200 points, and the default gives 720 × 360. A limit of 200 halves the page to 200 × 100, and a limit of 800 doubles it to 800 × 400. An 800 × 400 photo under a limit of 1600 stays as it is, so together the tests pin down that only the page grows. I keep the tolerance of 10 that the PDF test already uses, and I place these checks before the qpdf part, so a missing qpdf does not skip them.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new checks need only tools that the tests around them already require, and they skip under the same conditions. The one cost is running time: three more video decodes and a few small pictures. That seems a fair price for covering an argument that five functions accept and that the tests have so far only used at its default value.

@@ -67,6 +67,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
                                          << ", want " << want.name().toStdString();
+}
+
+/// The bytes of a found file holding `content`, for the functions that take a size limit. make()
+/// has no such argument and always keeps to kMaxPixels.
+FileBytes foundBytes(const std::vector<std::uint8_t>& content, const std::string& ext) {
+    return FileBytes::of(foundFile(static_cast<std::int64_t>(content.size()), ext), mediaWith(content));
+}
+
+/// Whether `preview` is there, has the size `want` and shows `left` and `right` at a quarter and at
+/// three quarters of its width, halfway down.
+::testing::AssertionResult previewIs(const std::optional<QImage>& preview, QSize want, QColor left, QColor right,
+                                     int tolerance = 40) {
+    if (!preview) return ::testing::AssertionFailure() << "there is no preview";
+    // The size comes first: the positions below are worked out from `want` and lie inside the image
+    // only when it has that size.
+    if (preview->size() != want)
+        return ::testing::AssertionFailure() << "the preview is " << preview->width() << " x " << preview->height()
+                                             << ", want " << want.width() << " x " << want.height();
+    const auto leftResult = pixelIs(*preview, want.width() / 4, want.height() / 2, left, tolerance);
+    if (!leftResult) return leftResult;
+    return pixelIs(*preview, want.width() * 3 / 4, want.height() / 2, right, tolerance);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and names
@@ -139,6 +160,52 @@
     EXPECT_EQ(image->size(), QSize(360, 720));
     EXPECT_TRUE(pixelIs(*image, 180, 100, Qt::red));
     EXPECT_TRUE(pixelIs(*image, 180, 620, Qt::blue));
+}
+
+// A limit other than the usual 720: an 800 × 400 photo, red left and blue right, is scaled down to a
+// smaller limit and keeps its own size under a larger one.
+TEST_F(PreviewMakerTest, PhotoFitsTheSizeLimitAskedFor) {
+    if (!testing::toolInstalled(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
+    ASSERT_TRUE(make(std::string(kConvert) +
+                     " -size 400x400 xc:red -size 400x400 xc:blue +append +repage PNG24:photo.png && " + kConvert +
+                     " photo.png photo.jpg"));
+    struct Case {
+        int limit;
+        QSize wantSize;
+    };
+    // The smaller limits divide 800 × 400 without a remainder, so the rounding of a side does not
+    // matter.
+    const Case cases[] = {
+        {200, QSize(200, 100)},
+        {400, QSize(400, 200)},
+        {1600, QSize(800, 400)},
+    };
+    for (const char* ext : {"jpg", "png"}) {
+        const auto content = bytesOf(std::string("photo.") + ext);
+        const FileBytes bytes = foundBytes(content, ext);
+        for (const Case& c : cases) {
+            // Once read from the media and once from bytes already in memory.
+            EXPECT_TRUE(previewIs(PreviewMaker::photoThumbnail(bytes, ext, c.limit), c.wantSize, Qt::red, Qt::blue))
+                << ext << " from the media, limit " << c.limit;
+            EXPECT_TRUE(previewIs(PreviewMaker::imageThumbnail(content, ext, c.limit), c.wantSize, Qt::red, Qt::blue))
+                << ext << " from memory, limit " << c.limit;
+        }
+    }
+}
+
+// The limit holds for the longer side of the photo as it is shown: with orientation 6, 800 × 400
+// under a limit of 200 gives 100 × 200 with red on top.
+TEST_F(PreviewMakerTest, TurnedPhotoFitsTheSizeLimitAskedFor) {
+    if (!testing::toolInstalled(kConvert) || !testing::toolInstalled(kExiftool))
+        GTEST_SKIP() << "ImageMagick or exiftool is not installed";
+    ASSERT_TRUE(make(std::string(kConvert) + " -size 400x400 xc:red -size 400x400 xc:blue +append photo.jpg && " +
+                     kExiftool + " -q -overwrite_original -n -Orientation=6 photo.jpg"));
+    const auto image = PreviewMaker::photoThumbnail(foundBytes(bytesOf("photo.jpg"), "jpg"), "jpg", 200);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(100, 200));
+    // The colours meet at row 100, 50 rows away from both pixels.
+    EXPECT_TRUE(pixelIs(*image, 50, 50, Qt::red));
+    EXPECT_TRUE(pixelIs(*image, 50, 150, Qt::blue));
 }
 
 // A photo in two pieces with other bytes between them on the media decodes as the joined file.
@@ -244,6 +311,11 @@
     EXPECT_EQ(image->size(), QSize(720, 270));
     EXPECT_TRUE(pixelIs(*image, 100, 135, Qt::red));
     EXPECT_TRUE(pixelIs(*image, 620, 135, Qt::blue));
+
+    // A limit of 320 is a quarter of the width; one of 1600 is above it and must not enlarge.
+    const FileBytes bytes = foundBytes(bytesOf("photo.heic"), "heic");
+    EXPECT_TRUE(previewIs(PreviewMaker::photoThumbnail(bytes, "heic", 320), QSize(320, 120), Qt::red, Qt::blue));
+    EXPECT_TRUE(previewIs(PreviewMaker::photoThumbnail(bytes, "heic", 1600), QSize(1280, 480), Qt::red, Qt::blue));
 }
 
 // Videos: red, turning blue from 0.9 s to 1.6 s, so only a frame near one second is blue.
@@ -276,7 +348,8 @@
         const auto content = bytesOf(c.name);
         const auto started = std::chrono::steady_clock::now();
         // The last three characters of the name are the extension, mp4 or mov.
-        const auto image = previewOf(content, std::string(c.name).substr(std::string(c.name).size() - 3));
+        const std::string ext = std::string(c.name).substr(std::string(c.name).size() - 3);
+        const auto image = previewOf(content, ext);
         // Measured with the steady clock, which does not jump when the system time is set. The
         // limit is generous: it catches a decoder that hangs or reads on without end, not a slow
         // one.
@@ -284,6 +357,11 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->size(), c.wantSize) << c.name;
         EXPECT_TRUE(pixelIs(*image, image->width() / 2, image->height() / 2, Qt::blue)) << c.name;
+        // Under a limit of 160 the same moment is shown smaller: 160 × 120 for the first two clips
+        // and 160 × 90 for the wide one, both without a remainder.
+        const QSize smallSize(160, 160 * c.wantSize.height() / c.wantSize.width());
+        EXPECT_TRUE(previewIs(PreviewMaker::videoFrame(foundBytes(content, ext), 160), smallSize, Qt::blue, Qt::blue))
+            << c.name;
     }
 }
 
@@ -292,9 +370,7 @@
     if (!testing::toolInstalled(kFFmpeg)) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_TRUE(make(std::string(kFFmpeg) +
                      " -nostdin -loglevel error -f lavfi -i color=c=red:s=160x120:d=2 -c:v libx264 clip.mp4"));
-    const auto content = bytesOf("clip.mp4");
-    const FileBytes bytes =
-        FileBytes::of(foundFile(static_cast<std::int64_t>(content.size()), "mp4"), mediaWith(content));
+    const FileBytes bytes = foundBytes(bytesOf("clip.mp4"), "mp4");
     // Shows that the clip can be decoded, so the failure in the next check comes from the time
     // limit alone.
     EXPECT_TRUE(PreviewMaker::videoFrame(bytes));
@@ -313,6 +389,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(320, 240));
     EXPECT_TRUE(pixelIs(*image, 160, 120, Qt::blue));
+
+    // Half the width as the limit halves the frame; twice the width leaves it as it is.
+    const FileBytes bytes = foundBytes(bytesOf("clip.avi"), "avi");
+    EXPECT_TRUE(previewIs(PreviewMaker::aviFrame(bytes, 160), QSize(160, 120), Qt::blue, Qt::blue));
+    EXPECT_TRUE(previewIs(PreviewMaker::aviFrame(bytes, 640), QSize(320, 240), Qt::blue, Qt::blue));
 }
 
 TEST_F(PreviewMakerTest, PDFFirstPageInto720Box) {
@@ -329,6 +410,11 @@
     // Unlike a photo, a page is enlarged to fill the box: 400 × 200 times 1.8 is 720 × 360.
     EXPECT_EQ(image->size(), QSize(720, 360));
     EXPECT_TRUE(pixelIs(*image, 360, 180, Qt::blue, 10));
+
+    // The page fills the box of any other limit as well: it is halved for 200 and doubled for 800,
+    // where a photo would keep its own size.
+    EXPECT_TRUE(previewIs(PreviewMaker::pdfPage(content, 200), QSize(200, 100), Qt::blue, Qt::blue, 10));
+    EXPECT_TRUE(previewIs(PreviewMaker::pdfPage(content, 800), QSize(800, 400), Qt::blue, Qt::blue, 10));
 
     // Locked with a user password: no page may be rendered.
     if (!testing::toolInstalled("/usr/bin/qpdf")) GTEST_SKIP() << "qpdf is not installed";
